Simplify how an inventory slot's label and icon file are found from its item code. Today each look carries its item code only so that a search can compare it. The fallback for unknown codes has to claim the empty-slot code, although an empty slot looks different. A code entered twice would also go unnoticed. State each code's look once, with an honest fallback, and leave what slots show unchanged.

LookOf turns an item code into a label and an icon file. It does this with three pieces: the ITEM_LOOKS array, a loop that compares look.code with the argument, and a separate UNKNOWN_LOOK for when the loop finds nothing. The code member exists for that comparison, yet every ItemLook must fill it, including the fallback. UNKNOWN_LOOK therefore says EMPTY, which is also the code of the first row, labelled "Empty". Two different looks claim the same code, and a reader has to work out that the fallback's code means nothing. The loop also takes the first match, so a second row with a code already in the array would compile and simply never be used.

The set of codes is small and fixed at compile time, and the codes are constants, so a switch inside LookOf expresses the mapping directly. Each case pairs a code with its look, and default holds the blank look. ItemLook then needs only label and iconFile, and the fallback no longer has to pretend to be an empty slot. A repeated case label is a compile error, so the first-match rule disappears along with the loop. I could keep the array and return a null pointer for an unknown code, but that keeps the search and makes DrawSlot handle a missing look as well. Keeping the blank look as an ordinary ItemLook leaves DrawSlot with one path.

With no array to refer into, LookOf has to return its result by value. That is cheap, because an ItemLook is now two pointers, and it is safe, because the labels and file names are string literals that live as long as the program. A const reference in DrawSlot would still work through lifetime extension, but it would suggest that the look is stored somewhere, so DrawSlot should hold a plain const ItemLook. The comment at the top of the source speaks of a table that maps codes to labels and icons, so it has to name LookOf instead.

For ITEM_KERNEL_ROT, the present loop passes over EMPTY and ITEM_SELF_REPAIR and returns the third row, with "Kernel Rot" and "ItemKernelRot.png". The switch returns the same two strings from its own case. For -1, the loop compares all five rows, finds no match and returns UNKNOWN_LOOK, whose code reads EMPTY. The switch goes to default and returns the same label and the same null iconFile, with no code attached. EMPTY itself still gives "Empty" and a null iconFile.

LookOf sits in an unnamed namespace, so no other source file can depend on its signature or on the shape of ItemLook. The level state constructs ItemSlots and asks SlotAt which slot was hit, and neither call changes its form. A test has to go through drawing: it should pin down that each of the five codes still shows its own label, and each but EMPTY its own icon, and that a code outside them still gets a frame with no icon or label.

@@ -1,6 +1,6 @@
 /*
- * Shows the inventory as framed slots under a caption, each drawn from a table that maps an item
- * code to its label and icon file. The constructor shrinks the loaded frame once and fixes every
+ * Shows the inventory as framed slots under a caption, each drawn with the label and icon file that
+ * LookOf gives for its item code. The constructor shrinks the loaded frame once and fixes every
  * slot's screen corner from the panel position. Draw and SlotAt both use those stored corners, so
  * the hit area always matches the drawn slot. Draw reads the inventory anew on each call, so a
  * redraw is all a change needs.
@@ -34,30 +34,25 @@
 	const int TEXT_COLOUR = 0xFFFFFF;
 
 	struct ItemLook {
-		int code;
 		const char *label;
 		// Null: nothing to show in the slot.
 		const char *iconFile;
 	};
 
-	const ItemLook ITEM_LOOKS[] = {
-		{EMPTY, "Empty", nullptr},
-		{ITEM_SELF_REPAIR, "Self Repair", "ItemSelfRepair.png"},
-		{ITEM_KERNEL_ROT, "Kernel Rot", "ItemKernelRot.png"},
-		{ITEM_POLYMORPHIC_SHIELD, "Polymorphic Shield", "ItemPolymorphicShield.png"},
-		{ITEM_SECONDARY_VECTOR, "Secondary Vector", "ItemSecondaryVector.png"},
-	};
-	// Only the codes above are ever stored; anything else shows blank.
-	const ItemLook UNKNOWN_LOOK = {EMPTY, "", nullptr};
-
-	// Linear search where the first match wins; any code missing from the table gets the blank
-	// look, which DrawSlot still frames but leaves with no icon or label.
-	const ItemLook &LookOf(int code)
+	// Any code without a case of its own gets the blank look, which DrawSlot still frames but
+	// leaves with no icon or label.
+	ItemLook LookOf(int code)
 	{
-		for(const ItemLook &look : ITEM_LOOKS)
-			if(look.code == code)
-				return look;
-		return UNKNOWN_LOOK;
+		switch(code)
+		{
+			case EMPTY: return {"Empty", nullptr};
+			case ITEM_SELF_REPAIR: return {"Self Repair", "ItemSelfRepair.png"};
+			case ITEM_KERNEL_ROT: return {"Kernel Rot", "ItemKernelRot.png"};
+			case ITEM_POLYMORPHIC_SHIELD: return {"Polymorphic Shield", "ItemPolymorphicShield.png"};
+			case ITEM_SECONDARY_VECTOR: return {"Secondary Vector", "ItemSecondaryVector.png"};
+			// Only the codes above are ever stored; anything else shows blank.
+			default: return {"", nullptr};
+		}
 	}
 }
 
@@ -107,7 +102,7 @@
 
 void ItemSlots::DrawSlot(int sx, int sy, int code)
 {
-	const ItemLook &look = LookOf(code);
+	const ItemLook look = LookOf(code);
 	// The frame goes down first so the masked icon, inset five pixels, lands on top of it.
 	slotFrame.RenderImage(engine->frameSurface, 0, 0, sx, sy, slotFrame.GetWidth(), slotFrame.GetHeight());
 	if(look.iconFile)
